The test helpers `Kva`, `KvaWithoutTerminal` and `RunningKva` always start the `kva` binary directly. A developer who wants a test run with `kva` under another program, such as a memory checker or `nice`, has no way to ask for it.

Let the environment variable `KVA_TEST_WRAPPER` name such a program with its options, quoted as in a shell, and have the three helpers start `kva` under it. When the variable is unset or blank, `kva` should start as it does today. A value that cannot be parsed, or a wrapper that cannot be started, must fail the test instead of passing unnoticed.

The three helpers start `kva` in two different ways. `Kva` and `KvaWithoutTerminal` each build a shell command that begins with `ToolPath("kva").string()`, the second with `setsid` in front. `RunningKva` builds an argument vector whose first element is the same path and hands it to `posix_spawn`. In all three the program to run is fixed, so there is no point where a developer can put something between the test and `kva`.

Running the test executable itself under a checker is a poor substitute. Many checkers do not follow child processes unless told to, and when they do, they also follow `/bin/sh`, `cat` and `setsid`. What is worth checking is `kva`, so the wrapper belongs directly in front of its path.

I choose an environment variable because the header declares fixed signatures, and the choice belongs to a whole test run rather than to one test. A new parameter on `Kva` would force every test that wants it to change. With a variable, the tests stay as they are and the helpers pick up the setting on their own.

The value has to become separate words, because `RunningKva` needs an argument vector and does not go through a shell. Splitting at spaces would break an option whose value contains one. Pasting the raw text into the shell commands would work there, but the same setting could then mean something else in `RunningKva`. I therefore parse it in one place with `wordexp`, which follows the shell's quoting rules. The shell helpers put each resulting word through `ShellQuote`, so both routes run the same words.

I pass `WRDE_NOCMD` and `WRDE_UNDEF` to `wordexp`. The first refuses command substitution, and the second turns an undefined variable into an error instead of an empty word. An unclosed quote or an unquoted `|` is an error as well. In each of these cases the parsing function records a failure with `ADD_FAILURE` and returns no words. `kva` then runs directly, but the test is marked as failed, so nobody mistakes the run for a wrapped one.

Take the setting `nice -n 19`, a tool path of `/build/kva` and the arguments `'a.kva'`. Today `Kva` ignores the setting and runs `/build/kva 'a.kva' 2>&1`. With the change it runs `'nice' '-n' '19' /build/kva 'a.kva' 2>&1`. With non-empty standard input, `cat` still comes in front with a pipe, so the wrapper receives that input and passes it on to `kva`. `KvaWithoutTerminal` runs `setsid 'nice' '-n' '19' /build/kva 'a.kva' </dev/null 2>&1`.

For `RunningKva` with the single argument `a.kva`, the argument vector today is `/build/kva`, `a.kva`. Under the same setting it becomes `nice`, `-n`, `19`, `/build/kva`, `a.kva`. Since `nice` is a bare name, `posix_spawn` would look for it in the current directory, so I switch to `posix_spawnp`, which searches `PATH`. A name that contains a slash is used as it stands by both functions. `ToolPath` probably always returns such a path, so an unwrapped start does not change.

A misspelled wrapper needs care. The shell returns status 127 when it cannot find a command and 126 when it cannot execute one, and `setsid` follows the same convention. A test that only expects `kva` to fail would accept either status and pass without `kva` ever having run. After each shell run I therefore check for these two statuses and record a failure if a wrapper is set. Without a wrapper the check does nothing, so a test that meets 127 today gets the same result.

In `RunningKva` a failed spawn currently leaves `id_` untouched and says nothing. I keep that silence for an unwrapped start, because a failure there would be a separate change in behaviour. When a wrapper is set, the constructor records a failure with the wrapper's name and the text of the error code. `posix_spawnp` returns that code directly, so `std::strerror` gets the return value and not `errno`.

Not every program is suitable as a wrapper. `RunningKva` stores the spawned process id, its destructor kills that process, and `Id()` gives the id to tests. The wrapper must therefore replace itself with `kva` through exec, as `nice` and `env` do. If it started `kva` as a child, the kill would reach only the wrapper. I state this requirement in the comment above the parsing function, because the helpers cannot check it reliably.

The wrapper must also pass on the exit code of `kva`, and it should send its own messages to a file. Both output streams are captured together, so a wrapper that writes to standard error would add text to `run.output` or to the log and could upset tests that compare it. Because each word is quoted, a leading assignment such as `LC_ALL=C` is taken as a program name. Someone who wants to set a variable writes `env LC_ALL=C`, which behaves the same in all three helpers.

I read the variable on every start and do not keep the words in a static. Parsing costs little next to starting a process, and a bad value then fails each test that starts `kva` instead of only the first one. It also lets a test set the variable for its own duration. `RunCommand` stays out of this, because it takes arbitrary commands and has no reliable way to tell where `kva` stands in the text.

A test can set the variable to `env KVA_PROBE=1` and check that `Kva` and `RunningKva` give the same status and output as without it. Another can use a wrapper name that does not exist and expect a non-fatal failure from each of the three helpers. A value with an unclosed quote should give a failure too, and a value of spaces alone should behave like an unset variable. The last case follows from `wordexp` returning zero words.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <wordexp.h>
 
 #include "tests/test_support.h"
 
@@ -39,8 +41,51 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The words of the environment variable KVA_TEST_WRAPPER: a program with its options, quoted as in
+// a shell, under which Kva, KvaWithoutTerminal and RunningKva start kva (a memory checker, or
+// nice -n 19). There are none when the variable is unset or blank.
+//
+// The wrapper must exec kva in its own process, because RunningKva kills and reports the process
+// that it spawned, and must hand on kva's exit code. Its own messages belong in a file: both output
+// streams are captured together with kva's.
+std::vector<std::string> WrapperWords() {
+  const char* setting = std::getenv("KVA_TEST_WRAPPER");
+  if (setting == nullptr) return {};
+  std::vector<std::string> words;
+  wordexp_t expanded{};
+  // Command substitution and undefined variables are errors, like an unclosed quote.
+  const int error = wordexp(setting, &expanded, WRDE_NOCMD | WRDE_UNDEF);
+  if (error == 0) {
+    words.assign(expanded.we_wordv, expanded.we_wordv + expanded.we_wordc);
+    wordfree(&expanded);
+  } else {
+    ADD_FAILURE() << "KVA_TEST_WRAPPER cannot be parsed (wordexp error " << error << "): " << setting;
+  }
+  return words;
+}
+
+// The shell text that starts kva. The wrapper's words are quoted one by one, so that the shell
+// passes on the same words as RunningKva does without a shell.
+std::string KvaCommand(const std::string& arguments) {
+  std::string command;
+  for (const std::string& word : WrapperWords()) command += ShellQuote(word) + " ";
+  return command + ToolPath("kva").string() + " " + arguments;
+}
+
+// The shell and setsid give 126 or 127 for a program that they cannot start. With a wrapper set
+// this fails the test, which might otherwise take the status for an expected failure of kva.
+void CheckWrapperStarted(const KvaRun& run) {
+  if (run.status != 126 && run.status != 127) return;
+  const std::vector<std::string> wrapper = WrapperWords();
+  if (!wrapper.empty()) ADD_FAILURE() << "could not start kva under " << wrapper.front() << ": " << run.output;
+}
+
+}  // namespace
+
 KvaRun Kva(const std::string& arguments, const std::string& standardInput) {
-  std::string command = ToolPath("kva").string() + " " + arguments + " 2>&1";
+  std::string command = KvaCommand(arguments) + " 2>&1";
   // Through a pipe (of any bytes), as from another program.
   const std::filesystem::path input =
       std::filesystem::temp_directory_path() / ("kva-input-" + std::to_string(getpid()));
@@ -50,6 +95,7 @@
   KvaRun run;
   run.status = RunCommand(command, &run.output);
   std::filesystem::remove(input);
+  CheckWrapperStarted(run);
   return run;
 }
 
@@ -57,7 +103,8 @@
   KvaRun run;
   // setsid starts kva in a new session with no controlling terminal, and standard input is
   // /dev/null.
-  run.status = RunCommand("setsid " + ToolPath("kva").string() + " " + arguments + " </dev/null 2>&1", &run.output);
+  run.status = RunCommand("setsid " + KvaCommand(arguments) + " </dev/null 2>&1", &run.output);
+  CheckWrapperStarted(run);
   return run;
 }
 
@@ -65,7 +112,10 @@
   int channel[2];
   if (pipe(channel) != 0) return;
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::vector<std::string> all = {ToolPath("kva").string()};
+  // The wrapper's words, if any, come before kva's path.
+  std::vector<std::string> all = WrapperWords();
+  const bool wrapped = !all.empty();
+  all.push_back(ToolPath("kva").string());
   all.insert(all.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv points into the strings held by all, so all must outlive posix_spawn.
@@ -77,7 +127,13 @@
   posix_spawn_file_actions_adddup2(&actions, channel[0], 0);
   for (int to : {1, 2}) posix_spawn_file_actions_adddup2(&actions, out, to);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) id_ = pid;
+  // posix_spawnp looks a wrapper's bare name up in PATH; a name with a slash is used as it stands.
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    id_ = pid;
+  } else if (wrapped) {
+    ADD_FAILURE() << "could not start kva under " << all.front() << ": " << std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's read end closed, kva sees end of file once Feed closes input_.
   close(channel[0]), close(out);
